The guide can hold the same event twice, once from present/following and once from the schedule. When the copy being read has no title in any language, GuideEventTitle returns an empty string even if the other copy has one, so the list of events on now shows a blank name for a programme the guide can name. In that case we want the other copy's title: same service, same event id, starts at most three hours apart. An event's own title still comes first, and the title stays empty if neither copy has one. Listed start and end times must not change.

GuideEventTitle takes one pool slot and works only from the event stored there. It clears `title`, goes through the event's languages, copies the first title it can use and returns. If the loop finishes without finding one, the function simply ends and `title` is still the empty string set at the start. Nothing after the loop looks anywhere else, so the result depends entirely on how complete that one stored record is.

The pool can hold a second record of the same event. CGuidePool::Add replaces a stored event only when the service, event id and kind all match, where the kind is present/following or schedule. One programme can therefore occupy two slots, each with its own texts. GuideEventAt asks present/following first, so the slot passed to GuideEventTitle is often the present/following copy. If the broadcaster sends that copy without a title but names the event in the schedule, the title is in memory and is never read. How often broadcasters do this is a guess on my part, but the data model clearly allows it.

Suppose a service has event id 77 from present/following, with no title and a start of T, and also event id 77 from the schedule, with the title "News" and the same start. Today the present/following slot gives an empty `title`, and ListEventsNow writes an entry with a start and an end but no name. With the fallback, the first read finds no title, the schedule copy is looked up, and the same call gives "News". If the present/following copy carries its own title, such as "Late News", that title is returned and the schedule is never consulted.

I want the fallback inside GuideEventTitle, not in ListEventsNow. The signature already has everything needed, because the pool and the slot identify the event and CGuidePool::Find returns the slot for a service, an event id and a kind. Every caller of GuideEventTitle then gets the same answer, and the declaration stays as it is. The alternative is to make GuideEventAt prefer whichever copy has a title, but that would also change which start and duration are used, and present/following is the better source for those. Only the title should be borrowed.

Reading a title now happens for up to two slots, so the existing loop becomes a file-local function, OwnTitle, that reports whether it found one. That result has to be a bool and cannot be inferred from an empty `title`. With a capacity of 1, a title of any length is cut to zero bytes, so `title` is empty although the event has a title. OwnTitle returns true there, and the other copy is not searched for a name that would be cut to nothing as well.

The lookup goes into a second local function, OtherCopy. It calls Find with the kind inverted, so it works in both directions: a present/following event finds its schedule copy, and a schedule event finds its present/following copy. The second direction probably matters less in practice, but it costs nothing and spares callers a rule that depends on which table an event came from.

Matching on the event id alone is not quite safe. Ids are 16 bits wide and the pool is sized for seven days of schedule, so a broadcaster could reuse an id for a different programme later in the week. I therefore also compare the starts and accept the other copy only when they are at most 3 * 3600 seconds apart, in either direction. Exact equality would be too strict, because an overrun can move the start in one table before the other is updated. If id 77 is on now without a title and the schedule's id 77 starts 604800 seconds later, the difference is far above 10800, OtherCopy returns -1 and the title stays empty. A missing name is better than a wrong one.

The scratch buffer needs no change. OwnTitle has finished with the first event's texts when it returns false, so the second read can overwrite them, and the buffer's required size is per event and not per call. The cut at a character boundary sits in the shared loop, so a borrowed title is shortened by the same rule as an event's own title. If the other copy has no title either, OwnTitle leaves `title` empty, which is why the result of the second call can be ignored.

In ListEventsNow the code stays the same. `entry.End` is still worked out from the slot that GuideEventAt chose, and only the text may now come from elsewhere. That is worth a comment at the call, since a reader would otherwise assume that the title and the times come from one record. The description at the top of the file should mention the fallback too.

Tests should store both copies of an event and check four cases: an untitled present/following copy takes the schedule's title, an event's own title wins over a different one in the other copy, the title stays empty when both copies lack one, and an equal id is rejected when the starts are more than three hours apart. A difference of exactly 10800 seconds should be accepted and 10801 refused. A check through ListEventsNow should give the two copies slightly different starts and confirm that the entry keeps the present/following start while showing the schedule's title.

@@ -1,12 +1,30 @@
 /*
  * Answers what is on a service now or next, and that event's title, from the collector's pool.
  * Present/following is asked first; otherwise one scan of the pool's used slots picks a schedule
- * event of the service. ListEventsNow applies this to every PAT service and fills fixed-size
- * entries.
+ * event of the service. An event stored without a title takes the title of its other copy: the
+ * schedule's for a present/following event, and the other way round. ListEventsNow applies this
+ * to every PAT service and fills fixed-size entries.
  */
 #include "guide/GuideNow.h"
 
 #include <cstring>
+
+// How far apart, in seconds, the starts of an event's present/following and schedule copies may
+// lie: a late change can reach one table before the other, while an event id used again days
+// later is another event.
+constexpr int64_t kCopyStartSpread = 3 * 3600;
+
+// The slot of the other stored copy of the event in `slot`: the schedule's for a present/following
+// event, the present/following one for a schedule event; -1 when there is none.
+static int OtherCopy(const CGuidePool& pool, int slot)
+{
+    const SGuideEvent& e = pool.Event(slot);
+    const int other = pool.Find(e.Service, e.EventId, !e.IsPresentFollowing());
+    if (other < 0)
+        return -1;
+    const int64_t apart = pool.Event(other).Start - e.Start;
+    return apart >= -kCopyStartSpread && apart <= kCopyStartSpread ? other : -1;
+}
 
 int GuideEventAt(const CGuideCollector& guide, int index, int which, int64_t now)
 {
@@ -39,7 +57,9 @@
     return found;
 }
 
-void GuideEventTitle(const CGuidePool& pool, int slot, char* scratch, char* title, size_t capacity)
+// The title stored with the event in `slot` itself, in its first language that has one, cut to
+// fit `capacity`; false, with `title` empty, when none of its languages has one.
+static bool OwnTitle(const CGuidePool& pool, int slot, char* scratch, char* title, size_t capacity)
 {
     title[0] = 0;
     const SGuideEvent& e = pool.Event(slot);
@@ -61,11 +81,25 @@
                 --n;
             std::memcpy(title, scratch + at, n);
             title[n] = 0;
-            return;
+            // Also when the cut left nothing of it: the event does have a title.
+            return true;
         }
         // Steps over this language's three fields to reach the next language's title.
         at += static_cast<size_t>(language.TitleLength) + language.SubTitleLength + language.DescLength;
     }
+    return false;
+}
+
+void GuideEventTitle(const CGuidePool& pool, int slot, char* scratch, char* title, size_t capacity)
+{
+    // The event's own title, in whichever language, goes before the other copy's.
+    if (OwnTitle(pool, slot, scratch, title, capacity))
+        return;
+    // Nothing of the first event's texts is needed any more, so `scratch` serves again. When the
+    // other copy has no title either, `title` is left empty.
+    const int other = OtherCopy(pool, slot);
+    if (other >= 0)
+        OwnTitle(pool, other, scratch, title, capacity);
 }
 
 void ListEventsNow(const CGuideCollector& guide, int64_t now, char* scratch, SGuideNowList& list)
@@ -88,6 +122,8 @@
         const int64_t end = guide.EventEnd(slot);
         // An open end (live event, nothing following yet) becomes -1 in the list.
         entry.End = end == kGuideOpenEnd ? -1 : end;
+        // The times above are the chosen slot's own; only the title may come from the event's
+        // other copy.
         GuideEventTitle(guide.Pool(), slot, scratch, entry.Title, sizeof entry.Title);
     }
 }
